When the service gives no answer, some of these tests dereference a missing response, which can bring down the whole test program instead of failing one test. An answer without the expected JSON member throws past the step that ends the service, and a temporary folder that cannot be created or removed is not reported cleanly either. These should be ordinary failures that say what went wrong. The start test should also check the process that holds the port, from start to end, and the two signal rounds should not share a database file.

These tests watch a separate process, so the cases that matter most are those where that process misbehaves: it does not start, it stops answering, or it answers with something unexpected. Several places assume that it behaves and only then check it. They work while everything passes, and they lose the useful information as soon as something breaks.

The clearest case is `idle.Get("/records")->status`. An httplib call gives a `Result` that holds no response when the connection fails, and `operator->` on such a result yields a null pointer. Reading `status` through it is undefined behaviour, most likely a segmentation fault. The surveys test does the same with the configuration request, the visitor request and the event request. A segmentation fault ends the test executable, so the remaining tests do not run and the temporary folder stays behind.

`postVisitor` guards against the missing response, but only halfway. It returns 0 silently when no answer came, so the reader sees a wrong number and no reason. When an answer did come, it calls `.at("vid")` on the parsed body, and both the parse and the lookup can throw. GoogleTest normally turns an escaping exception into a failure, but the exception also leaves the test body before `process.end` is reached. The exit code and the service's output, which would probably explain the problem, are then not checked or printed.

I want one rule for these places: a bad answer is recorded as a non-fatal failure and the test carries on with a harmless value. The obvious alternative is `ASSERT_TRUE(result)` before each use. It avoids the null pointer, but it returns from the test at once and skips `process.end` just as an exception does. It also cannot be used directly in `postVisitor`, because a fatal assertion needs a function that returns void.

So I add two small helpers next to `postVisitor`. `answerOf` takes a description of the request and the `Result`. It returns a copy of the response if there is one, and otherwise calls `ADD_FAILURE` with the description and httplib's error text and returns a default `httplib::Response`. `memberOf` parses the body and reads one member as the requested type. If nlohmann's JSON library throws, it records the status, the body and the exception text, and returns a value-initialised result.

Take `/records` when nothing is listening. Today the expression reads `status` through a null pointer. With `answerOf`, the test records "no answer to GET /records" with the error, then compares the default status, which is not 200, and fails that check as well. It then goes on to `process.end(signal)` and prints the output if the exit code is wrong. Two failures for one cause is a little noisy, but the first one names the cause.

Take a visitor answer whose body is `{"error":"busy"}`. Today the parse succeeds, `.at("vid")` throws, and `postVisitor` never returns. With `memberOf<int>`, the failure shows that body and `postVisitor` returns 0, which is also what it returns when no answer came. For a body such as `{"vid":1}` the result is 1 both before and after, so a caller that compares the vid gets the same number from a healthy service.

The surveys test has a related assumption. It posts its event to `/1/visitors/1/events`, so it relies on the visitor it just registered having vid 1, but it reads only the token from that answer. The expected event answer already starts with `{"vid":1`, so checking the registered vid directly is safe. It makes a mismatch visible where it arises, instead of leaving it to a refused event further down. If the token is missing, `memberOf<std::string>` gives an empty string and the event comparison fails normally, because `substr(0, 44)` is valid on an empty body.

The fixture has the same weakness one step earlier. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning that to a `std::filesystem::path` is undefined. The cleanup is in the destructor, where an exception from `remove_all` terminates the program, since destructors are noexcept by default. A constructor cannot use fatal assertions, so I move the creation to `SetUp` and the removal to `TearDown`. A fatal failure in `SetUp` makes GoogleTest skip the test body, and that is right here, because a test without its folder would use relative paths in the working directory.

`TearDown` still runs after a failed `SetUp`. At that point `m_folder` is an empty path, and `remove_all` on it removes nothing, so no extra guard is needed. I keep the throwing overload of `remove_all`, because GoogleTest by default reports an exception from `TearDown` as a failure of that test. An `error_code` would need more code to say the same thing. The test's local processes are already destroyed by then, as they were when the destructor did this work.

The start test keeps a second service, `running`, to occupy a port, yet it does not check that this service started. Elsewhere in that test a port of 0 means that a process did not start. If `running` had port 0, the case for the occupied port would ask for port 0, which means any free port, and would fail for a misleading reason. I therefore expect a non-zero port right away. After the loop I end `running` with SIGTERM and expect exit code 0, so its end is checked too. The line-count check also gets the process output as its message, since a bare count says little about which extra line appeared.

In the signal test, both rounds pass `file("signals")`, so the SIGTERM round opens the database that the SIGINT round left behind. A bad shutdown in the first round can then influence the second. I put the signal number into the file name, which gives `signals-2` and `signals-15` on Linux, and derive the `-wal` path from the same variable so that the two cannot drift apart. A `SCOPED_TRACE` with the signal number tells the rounds apart, which matters now that a failure may be reported from a line inside a helper.

What the tests pin down about a healthy service stays as strict as before: status 200 for `/records`, the exact configuration body, the first 44 characters of the event answer, the ten-second limit and the absent `-wal` file. The new expectations are the non-zero port, the orderly end of `running` and vid 1 for the registered visitor. The helpers themselves can be checked by hand, by pointing a client at a port where nothing listens and confirming that the test fails with a message and still reaches `process.end`.

@@ -17,13 +17,20 @@
 
 class ProgramTests : public testing::Test {
 protected:
-    ProgramTests() {
+    // Not in the constructor, where a fatal assertion is not possible: without its folder a test
+    // must not run, since file() would then name paths in the working directory.
+    void SetUp() override {
         std::string pattern = testing::TempDir() + "kestrio-service-XXXXXX";
         // mkdtemp fills in the trailing XXXXXX in place, so the pattern needs writable storage;
-        // the path it gives back is the folder it created.
-        m_folder = ::mkdtemp(pattern.data());
+        // the path it gives back is the folder it created, or null when it could not create one.
+        const char *folder = ::mkdtemp(pattern.data());
+        ASSERT_NE(folder, nullptr) << "cannot create a folder in " << testing::TempDir();
+        m_folder = folder;
     }
-    ~ProgramTests() override { std::filesystem::remove_all(m_folder); }
+
+    // Not in the destructor, where an exception from remove_all would end the whole test program;
+    // thrown here, it is a failure of this test.
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     // file("") gives the folder itself, a directory, which the start test passes as a surveys file
     // that cannot be read.
@@ -38,13 +45,39 @@
     std::filesystem::path m_folder;
 };
 
-// Registers a visitor in the demo environment under the given user id and gives its vid, or 0 when
-// no answer came.
+// Gives the answer to the request that the first argument describes. When no answer came, that is
+// a failure of the running test and an empty response is given instead. The failure is not fatal,
+// so that the test goes on to end its process and show its output.
+httplib::Response answerOf(const std::string &request, const httplib::Result &result) {
+    if (result) {
+        return *result;
+    }
+    ADD_FAILURE() << "no answer to " << request << ": " << httplib::to_string(result.error());
+    return httplib::Response();
+}
+
+// Gives a member of the JSON object in an answer's body. When the body has no such member of that
+// type, that is a failure, again not a fatal one, and an empty value is given instead.
+template <typename Value>
+Value memberOf(const httplib::Response &answer, const std::string &name) {
+    try {
+        return nlohmann::json::parse(answer.body).at(name).get<Value>();
+    } catch (const nlohmann::json::exception &error) {
+        ADD_FAILURE() << "no usable " << name << " in the answer with status " << answer.status
+                      << " and body '" << answer.body << "': " << error.what();
+        return Value();
+    }
+}
+
+// Registers a visitor in the demo environment under the given user id and gives its vid, or 0
+// along with a failure when no answer or one without a vid came.
 int postVisitor(int port, const std::string &user) {
     httplib::Client client("localhost", port);
-    const auto result = client.Post("/1/environments/demo/visitors",
-                                    nlohmann::json{{"userId", user}}.dump(), "application/json");
-    return result ? nlohmann::json::parse(result->body).at("vid").get<int>() : 0;
+    const auto visitor =
+        answerOf("POST visitors for user " + user,
+                 client.Post("/1/environments/demo/visitors",
+                             nlohmann::json{{"userId", user}}.dump(), "application/json"));
+    return memberOf<int>(visitor, "vid");
 }
 
 } // namespace
@@ -52,6 +85,7 @@
 TEST_F(ProgramTests, WhatCannotStartSaysSoInOneLine) {
     // Keeps a port in use, so the last case finds it taken.
     ServiceProcess running({"--port", "0", "--database", ":memory:"});
+    EXPECT_NE(running.port(), 0) << "no port is in use for the last case";
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
@@ -91,18 +125,23 @@
         EXPECT_NE(process.output().find(start.complaint), std::string::npos) << process.output();
         // The complaint must be the only output line; a program that did start would also have
         // printed its listening announcement.
-        EXPECT_EQ(std::count(process.output().begin(), process.output().end(), '\n'), 1);
+        EXPECT_EQ(std::count(process.output().begin(), process.output().end(), '\n'), 1)
+            << process.output();
     }
+    // The one that kept the port is unharmed by the other that wanted it, and ends in order.
+    EXPECT_EQ(running.end(SIGTERM), 0) << running.output();
 }
 
 // Each signal gets its own process and database file, and a keep-alive client whose one request
 // leaves an idle connection open.
 TEST_F(ProgramTests, SignalsEndItAtOnceThoughConnectionsAreIdle) {
     for (const int signal : {SIGINT, SIGTERM}) {
-        ServiceProcess process({"--port", "0", "--database", file("signals")});
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string database = file("signals-" + std::to_string(signal));
+        ServiceProcess process({"--port", "0", "--database", database});
         httplib::Client idle("localhost", process.port());
         idle.set_keep_alive(true);
-        EXPECT_EQ(idle.Get("/records")->status, 200);
+        EXPECT_EQ(answerOf("GET /records", idle.Get("/records")).status, 200);
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(process.end(signal), 0) << process.output();
         // Well below the minute for which idle connections are kept.
@@ -110,7 +149,7 @@
         EXPECT_NE(process.output().find("\nGET /records 200 "), std::string::npos);
         // SQLite leaves a -wal file beside a database that was not closed, so its absence shows
         // the shutdown reached the database.
-        EXPECT_FALSE(std::filesystem::exists(file("signals-wal"))) << "closed in order";
+        EXPECT_FALSE(std::filesystem::exists(database + "-wal")) << "closed in order";
     }
 }
 
@@ -135,13 +174,17 @@
         "surveys": [{"event": "Started", "surveyId": 9, "questions": []}]})");
     ServiceProcess process({"--port", "0", "--database", ":memory:", "--surveys", surveys});
     httplib::Client client("localhost", process.port());
-    EXPECT_EQ(client.Get("/1/environments/demo/config")->body,
-              R"({"disabled":"version","border":"#ff8800"})");
-    const auto visitor = nlohmann::json::parse(
-        client.Post("/1/environments/demo/visitors", "{}", "application/json")->body);
-    client.set_bearer_token_auth(std::string(visitor.at("token")));
+    const auto configuration = answerOf("GET config", client.Get("/1/environments/demo/config"));
+    EXPECT_EQ(configuration.body, R"({"disabled":"version","border":"#ff8800"})");
+    const auto visitor =
+        answerOf("POST visitors",
+                 client.Post("/1/environments/demo/visitors", "{}", "application/json"));
+    // The event goes to visitor 1 by its path, so that must be the visitor whose token is used.
+    EXPECT_EQ(memberOf<int>(visitor, "vid"), 1);
+    client.set_bearer_token_auth(memberOf<std::string>(visitor, "token"));
     const auto survey =
-        client.Post("/1/visitors/1/events", eventBody("Started"), "application/json");
-    EXPECT_EQ(survey->body.substr(0, 44), R"({"vid":1,"questions":[],"surveyId":9,"respon)");
+        answerOf("POST events",
+                 client.Post("/1/visitors/1/events", eventBody("Started"), "application/json"));
+    EXPECT_EQ(survey.body.substr(0, 44), R"({"vid":1,"questions":[],"surveyId":9,"respon)");
     EXPECT_EQ(process.end(SIGTERM), 0) << process.output();
 }
